When a wait in the queued-scope test helper runs out after two minutes, the failure names only that one wait. The hand-over between the test's thread, the first scope and the queued scope has several steps, so the reader cannot tell which of them had happened. `WentIn` is worse: if the queued change never completes, it returns false with no failure at all, just as if the test's thread had not waited behind the scope.

Each of these timeouts should fail the test and say which steps were reached and which were not. `WentIn` should return the same values as today.

The helper coordinates two threads through events, and every blocking wait on them is bounded by `kLongest`, which is 120000 milliseconds. Four of these waits are wrapped in `EXPECT_EQ` with a fixed sentence such as "the test's thread never waited" or "the first scope never let go". The fifth is in `WentIn`, where the wait on `mHeld` is the second half of an `&&` expression, so its timeout only turns the result into false.

The fixed sentences identify the wait that expired but not the reason. "The first scope never let go" is printed on the test's thread when `mFirstGone` stays unset, and at least two situations lead there. The queued thread may be stuck before or inside its change, or the change may have finished without ever waiting for the file, for example because a test passed a change that touches a different file. The first points at the engine or the scheduling, the second at the test itself, and today both print the same text.

The information needed to separate them already exists, because each step sets its own event. I therefore want a message that reads those events when a wait expires and lists the steps in two groups, reached and not reached. Looking at an event must not disturb the hand-over. The events are created manual-reset, as the initialisers of `mHeld` and `mLetGo` show, so a zero-length `WaitForSingleObject` reports the state without consuming it.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the interface as it is. Passing the handles to a free function at each of the five waits would repeat the same table five times. The file already relies on there being one queued scope at a time and keeps it in `gActive`, so a table beside it, `gSteps`, fits the existing design. The constructor fills it right after setting `gActive` and before it starts `mThread`, so the queued thread reads a finished table. The free function `HandOver` then builds the text.

I list five steps: the queued scope began, the test's step waited, the first scope let go, the test's thread waited again, and the queued scope's change ran. I leave `mLetGo` out, because it marks the end of the scope rather than a stage of the hand-over, and the message about it already says that the test never let go. The last name says "ran" rather than "succeeded" on purpose: `mHeld` is set after the check on the change's status, whether or not that check passed.

Take the timeout on `mFirstGone` with only `mBegun` and `mComeToWait` set. Today the text is "the first scope never let go". With the new lines it continues with "; reached: the queued scope began, the test's step waited; not reached: the first scope let go, the test's thread waited again, the queued scope's change ran". If the queued change had finished without waiting for the file, "the queued scope's change ran" would move to the reached group, which tells the reader to look at the change the test passed in.

In `WentIn` I separate the two conditions. If `mGoIn` is not set, the function still returns false at once and records no failure, because that is a legitimate answer to the question it asks. If `mGoIn` is set, it waits for `mHeld` as before, and only when that wait does not succeed does it record a failure with the step list and then return false. The one visible difference is that a caller now gets a failure of its own for the expired wait, whatever it does with the returned value.

There is a small race in the report: an event may be set between the expiry of the wait and the reading of the table. The step then appears as reached although its wait failed, which tells the reader that it came late, so I accept it. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing test never polls the table. I also do not clear the table when a scope is let go. Each constructor replaces it, and clearing it from an older scope's destructor could empty the table of a newer one.

A passing hand-over must behave exactly as it does now, so the existing tests that use the helper should cover the normal path. Pinning the timeout text in a permanent test would cost two minutes per case, since `kLongest` is fixed. A manual check with a temporarily shortened bound and a queued change that touches no file would be enough to confirm that both groups are filled correctly.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::atomic<QueuedScope*> gActive{nullptr};
 const DWORD kLongest = 120000;
+
+// A step of the hand-over, and the event that stays set once it came.
+struct Step {
+  const char* name;
+  HANDLE event;
+};
+
+// The steps of the newest queued scope, in the order they should come; set
+// before its thread starts.
+std::vector<Step> gSteps;
+
+// How far the hand-over came, for the message of a wait that ran out. The
+// events are manual-reset, so looking at one takes nothing from its waiter.
+std::string HandOver() {
+  std::string reached;
+  std::string missing;
+  for (const Step& step : gSteps) {
+    std::string& list = WaitForSingleObject(step.event, 0) == WAIT_OBJECT_0 ? reached : missing;
+    if (!list.empty()) list += ", ";
+    list += step.name;
+  }
+  if (reached.empty()) reached = "nothing";
+  if (missing.empty()) missing = "nothing";
+  return "; reached: " + reached + "; not reached: " + missing;
+}
 
 }  // namespace
 
@@ -23,22 +51,30 @@
       mLetGo(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   EXPECT_EQ(nullptr, gActive.load()) << "one queued scope at a time";
   gActive = this;
+  gSteps = {{"the queued scope began", mBegun},
+            {"the test's step waited", mComeToWait},
+            {"the first scope let go", mFirstGone},
+            {"the test's thread waited again", mGoIn},
+            {"the queued scope's change ran", mHeld}};
   mOnWait.emplace(QX_DbClaim::sOnClaimWait, &QueuedScope::OnClaimWait);
   mThread = std::thread([this, queued] {
     mQueuedThread = GetCurrentThreadId();
     QX_Status status;
     QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
     SetEvent(mBegun);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mComeToWait, kLongest)) << "the test's thread never waited";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mComeToWait, kLongest))
+        << "the test's thread never waited" << HandOver();
     queued(status);
     EXPECT_TRUE(status.Ok()) << "the queued scope's change: " << status.Description().c_str();
     SetEvent(mHeld);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mLetGo, kLongest)) << "the test never let the scope go";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mLetGo, kLongest))
+        << "the test never let the scope go" << HandOver();
     QX_Status abandoned;
     scope.Abandon(abandoned);
     EXPECT_TRUE(abandoned.Ok()) << abandoned.Description().c_str();
   });
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mBegun, kLongest)) << "the queued scope never began";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mBegun, kLongest))
+      << "the queued scope never began" << HandOver();
 }
 
 QueuedScope::~QueuedScope() {
@@ -47,7 +83,10 @@
 }
 
 bool QueuedScope::WentIn() const {
-  return WaitForSingleObject(mGoIn, 0) == WAIT_OBJECT_0 && WaitForSingleObject(mHeld, kLongest) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(mGoIn, 0) != WAIT_OBJECT_0) return false;
+  const DWORD held = WaitForSingleObject(mHeld, kLongest);
+  EXPECT_EQ(WAIT_OBJECT_0, held) << "the queued scope's change never ended" << HandOver();
+  return held == WAIT_OBJECT_0;
 }
 
 void QueuedScope::LetGo() {
@@ -78,7 +117,8 @@
     // takes to schedule the two threads, whatever bound the test set: it
     // comes back once the file is free, and its turn is next.
     SetEvent(mComeToWait);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mFirstGone, kLongest)) << "the first scope never let go";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mFirstGone, kLongest))
+        << "the first scope never let go" << HandOver();
     return;
   }
   SetEvent(mGoIn);
